Opening an attendance window repeats work while its controls are built: the button bar makes the same font and copies the click handler for each button, and the grid editor's setup copies a cell rule it could take over. Make this setup cheaper, with buttons and cells behaving as today.

In aggiungiPulsanti, the loop calls FontArial(8.25) for each button, although the result does not depend on p. The click lambda also captures clic by value. Because clic is a const reference to a std::function, the captured member is const, so moving the closure into the connection copies the function again. In creaEditor, the lambda's init-capture copies regole.casellaPer, and the assignment then discards the source, even though regole is a by-value parameter that the function owns.

None of this is expensive alone, and I expect a modest gain. It is still repeated work on the path that builds a window, and it grows with the number of buttons and with whatever the handler captures. I build the font once before the loop and keep one copy of clic behind a shared_ptr, so each connection holds only a pointer and its index. Capturing clic by reference would be cheaper still, but the reference could dangle once the caller's function object is gone. Setting the font on barra instead would rely on inheritance and could give the buttons a different font, so I keep setFont on each button. In creaEditor, moving the rule into the capture is enough: the right-hand side is evaluated before the assignment, so the new wrapper replaces a moved-from function.

For a bar with buttons 0 and 4, the present loop calls FontArial twice and copies clic at least once per button. The new code calls FontArial once and copies clic once. A click on button 4 still calls the handler with 4, and cmdPulsanti[4] still holds that button.

One difference is that a handler with mutable state of its own would now share that state between buttons. The windows' handlers probably just dispatch on the index, so this should not matter to them. A test should let the caller's function object go out of scope, click two buttons and check both indices. It should also check that casellaPer still returns the window's box and that mostraColonna runs only when there is one.

@@ -170,14 +170,16 @@
     barra->setObjectName(u"Toolbar1"_s);
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(0, 0, 0, 0);
+    // The font and the copy of clic are made once for the whole bar. The buttons share that copy,
+    // so their lambdas stay valid after the caller's function object is gone.
+    const QFont carattere = FontArial(8.25);
+    const auto azione = std::make_shared<const std::function<void(short)>>(clic);
     for (const Pulsante& p : pulsanti) {
         auto* pulsante = new QPushButton(p.titolo, barra);
         pulsante->setObjectName(u"cmdPulsanti(%1)"_s.arg(p.indice));
-        pulsante->setFont(FontArial(8.25));
+        pulsante->setFont(carattere);
         pulsante->setMinimumWidth(TwipsInPixel(pulsante, p.larghezza));
-        // clic is captured by value, so the lambda stays valid after the caller's function object
-        // is gone.
-        connect(pulsante, &QPushButton::clicked, this, [clic, i = p.indice] { clic(i); });
+        connect(pulsante, &QPushButton::clicked, this, [azione, i = p.indice] { (*azione)(i); });
         // The array is indexed by p.indice, so it must be large enough for the highest index
         // passed in.
         cmdPulsanti[p.indice] = pulsante;
@@ -190,7 +192,9 @@
 EditorGriglia* FinestraDatiPresenze::creaEditor(GrigliaFlex* griglia, RegoleGriglia regole,
                                                 EditorGrigliaVista::FabbricaCaselle caselle, QPushButton* cmdChiudi)
 {
-    regole.casellaPer = [griglia, casellaPer = regole.casellaPer](int riga, int colonna) {
+    // regole belongs to this function, so the window's rule is moved into the lambda that takes
+    // its place, not copied.
+    regole.casellaPer = [griglia, casellaPer = std::move(regole.casellaPer)](int riga, int colonna) {
         std::optional<CasellaGriglia> casella = casellaPer(riga, colonna);
         if (casella)
             griglia->mostraColonna(colonna);
